Tabs that hold an analysis get mixed up with the tabs that show channels.

- When AnalyzeDataBetweenCursors is set, moving a cursor in a channel's tab refreshes the channel's statistics but leaves its open analysis tabs on the old range. They should follow.
- Moving a cursor in an analysis tab recalculates the source channel for no reason. It should not.
- ShowAllAgain also zooms out analysis tabs, which should keep their zoom.
- A channel shown after an analysis tab was opened should still join the last shared tab while that has room, instead of getting a tab of its own.

The trouble comes from one fact that several functions here overlook: an analysis lives in panes_ beside the panes that show channels, and its ActiveChannel is the channel it was worked out from. Code that asks a pane for its channel, or takes the last pane in the list, therefore cannot tell the two sorts apart. Three functions need the distinction: the cursorMoved callback, Show and ShowAllAgain.

In cursorMoved the present code takes CurrentChannel and calls its Recalculate when SourceData::AnalyzeDataBetweenCursors is set. Channel::Recalculate works out the statistics and nothing else. The setting, however, governs statistics and analyses alike: both read the samples from cursor to cursor. So after a cursor move the statistics belong to the new range, while a histogram tab of the same channel still belongs to the old one.

Suppose a channel is in front, its histogram is in a second tab, and the left cursor moves from sample 100 to sample 400 with the right one at 900. Under the present lines the statistics cover samples 400 to 900, and the histogram still covers 100 to 900 until somebody recalculates it. Under the new lines the callback also calls Recalculate on the histogram's pane, so both cover 400 to 900.

The same callback goes wrong in the other direction when the analysis tab is in front. The cursors that the user moves there belong to the analysis series, yet CurrentChannel names the source, whose own cursors have not moved. The source's statistics are then worked out again to the same result. This becomes more than waste once analyses follow the cursors: the tab under the user's hand would be recalculated at each step, and that would probably disturb its cursors. The callback therefore has to do nothing in an analysis tab.

I put the distinction into one small function, shownChannel. It returns ActiveChannel, except that it returns null when the pane is an analysis of that channel. Pane offers IsAnalysis for a given channel and kind, so the function asks it for derivative, histogram and allan in turn. These are the three values of AnalysisKind, and I keep them in one constexpr array, because the recalculation of a channel's analyses goes through the same three.

Testing for ViewKind::single would be shorter, but it is wrong. With options_.view set to single, an ordinary channel also has a single pane, and it would lose its recalculation on a cursor move. IsAnalysis is the test that analyse already uses to find a pane again, so it is the right one here too.

Calling RecalculateAll from the callback is another tempting shortcut. It would work out the analyses of channels whose cursors nobody touched, and it would include the analysis series in the pane in front. Going through the kinds for the one channel keeps the work to the tabs that depend on the moved cursor. A drag still asks for a recalculation at each step, and for a slow analysis of a long record I want to check how the requests queue up in the graph's workers.

ShowAllAgain asks each pane's ActiveChannel whether it LeavesNewest, and sends showAll to the pane if so. That answer is about the interval of the channel's own series. For an analysis tab the present lines take the source's answer and apply it to a different series, so a histogram that the user has zoomed into is zoomed out again. LeavesNewest is also not const, so it probably uses up its answer. In that case an analysis tab that stands before the channel's tab would take the answer away from it. With shownChannel the analysis tab is passed over and neither can happen.

Show has the same blindness in another form. It considers panes_.back() alone, and open appends, so an analysis tab opened in the meantime is the last pane. It is a single pane that holds its one series, so it should report itself as full; fits is then false, and the channel gets a new tab.

Take options_.view as multi, one shared pane with two channels and room for more, and an allan tab behind it. A third channel arrives. The present lines look at the allan pane and open a third tab, and since Count is 1 there, the configured masks are added to it as well. The new lines search from the end for the last pane whose Kind is multi, find the shared one with room, add the channel as its third series and select series 0 as before. The session calls ShowCurrent after showing a channel, so the tab in front keeps its readouts even when the channel lands behind it.

I deliberately look at the last pane of the wanted kind and not at any pane with room. Without analysis tabs that pane is panes_.back(), so channels are distributed as they are today. Filling gaps in earlier tabs would be a different policy that nobody needs for this fix. For ViewKind::single the search returns null at once, which keeps one tab per channel.

In analyse I move the lookup into findAnalysisPane, because the cursor callback needs exactly the same search. The behaviour there stays: a pane that is found is recalculated, a missing one is opened and given its analysis, and either way it is brought to the front. The comment at the top of the file says that Show uses the last pane, which is no longer precise, so it has to change along with the code.

Recalculating a pane behind the front one means that its graph sends statistics to the info bar when it finishes. As far as I know, CatchUp asks the front view for its readouts again once such a pane has settled, so I expect no extra work there, but it is worth confirming with a cursor move while a histogram is open.

Tests should pin down four cases. With the setting on, a cursor move in a channel's tab changes its histogram, and with the setting off it does not. A cursor move in the histogram's tab leaves the channel's statistics alone. ShowAllAgain widens the channel's tab and keeps the zoom of its analysis. In a multi view, a channel shown after an analysis was opened joins the shared tab, while a full shared tab still leads to a new one.

@@ -2,14 +2,16 @@
  * Keeps one Pane for each tab of the host window, in the same order, so a pane's index in panes_
  * is its tab index: open appends to both, and close removes from both at one index. It also
  * connects the callbacks of the host window, the main window and the info bar to the panes. Show
- * puts channels into the last pane while it has room, and analyse gives each channel and analysis
- * a single pane of its own, found again through IsAnalysis. Begin installs the info bar for the
- * graphs and brings the first tab forward. The destructor removes the info bar before the panes
- * go.
+ * puts channels into the last pane of the options' kind while it has room, and analyse gives each
+ * channel and analysis a single pane of its own, found again through IsAnalysis. Such a pane names
+ * the source as its active channel, but its interval and cursors are its own; shownChannel tells
+ * the two apart. Begin installs the info bar for the graphs and brings the first tab forward. The
+ * destructor removes the info bar before the panes go.
  */
 #include "examples/host/Panes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sparlow/platform/qt/Application.h"
@@ -17,6 +19,52 @@
 #include "sparlow/platform/window/Windows.h"
 
 namespace sparlow::host {
+
+namespace {
+
+/// Each analysis that may have a tab of its own.
+constexpr std::array kTabAnalyses{AnalysisKind::derivative, AnalysisKind::histogram,
+                                  AnalysisKind::allan};
+
+/// The pane with an analysis of a channel; null when there is none.
+Pane* findAnalysisPane(const Panes::List& panes, const Channel& channel, AnalysisKind kind) {
+  const auto found = std::find_if(panes.begin(), panes.end(), [&](const auto& pane) {
+    return pane->IsAnalysis(channel, kind);
+  });
+  return found == panes.end() ? nullptr : found->get();
+}
+
+/// Has the analyses of one channel worked out anew, those that have a pane.
+void recalculateAnalysesOf(const Panes::List& panes, const Channel& channel) {
+  for (const AnalysisKind kind : kTabAnalyses) {
+    if (Pane* const pane = findAnalysisPane(panes, channel, kind))
+      pane->Recalculate();
+  }
+}
+
+/// The active channel of a pane that shows channels. Null without one, and for the pane of an
+/// analysis: what is on show there isn't the channel, but worked out from it.
+Channel* shownChannel(const Pane& pane) {
+  Channel* const channel = pane.ActiveChannel();
+  if (!channel)
+    return nullptr;
+  const bool isAnalysis =
+      std::any_of(kTabAnalyses.begin(), kTabAnalyses.end(),
+                  [&](AnalysisKind kind) { return pane.IsAnalysis(*channel, kind); });
+  return isAnalysis ? nullptr : channel;
+}
+
+/// The last pane of a kind, if another channel fits into it; null otherwise, and for single views,
+/// which share nothing. Panes of analyses may stand behind it.
+Pane* lastPaneWithRoom(const Panes::List& panes, ViewKind kind) {
+  if (kind == ViewKind::single)
+    return nullptr;
+  const auto last = std::find_if(panes.rbegin(), panes.rend(),
+                                 [kind](const auto& pane) { return pane->Kind() == kind; });
+  return last != panes.rend() && !(*last)->Full() ? last->get() : nullptr;
+}
+
+}  // namespace
 
 Panes::Panes(HostWindow& window, const HostOptions& options)
     : window_(window), options_(options), colors_(options.scheme) {
@@ -37,10 +85,17 @@
     Command(ViewCommand::showAll);
   };
   infoBar_.cursorMoved = [this] {
-    // A cursor move recalculates the current channel only when
-    // SourceData::AnalyzeDataBetweenCursors is set.
-    if (Channel* const channel = CurrentChannel(); channel && SourceData::AnalyzeDataBetweenCursors)
-      channel->Recalculate();
+    // The cursors limit what is worked out only when SourceData::AnalyzeDataBetweenCursors is set.
+    if (!SourceData::AnalyzeDataBetweenCursors)
+      return;
+    // The cursors of an analysis limit nothing of the channel that it comes from.
+    const Pane* const pane = Current();
+    Channel* const channel = pane ? shownChannel(*pane) : nullptr;
+    if (!channel)
+      return;
+    // Statistics and analyses cover the same samples.
+    channel->Recalculate();
+    recalculateAnalysesOf(panes_, *channel);
   };
 }
 
@@ -90,12 +145,12 @@
 }
 
 void Panes::Show(Channel& channel) {
-  // Only views that aren't single share a pane, and only the last one.
-  const bool fits = options_.view != ViewKind::single && !panes_.empty() && !panes_.back()->Full();
-  Pane& pane = fits ? *panes_.back() : open(options_.view);
+  // Only views that aren't single share a pane, and only the last one of their kind.
+  Pane* const shared = lastPaneWithRoom(panes_, options_.view);
+  Pane& pane = shared ? *shared : open(options_.view);
   pane.Add(channel);
   // The first one stays the active one.
-  if (fits)
+  if (shared)
     pane.Select(0);
   // The configured masks are added only to a pane that has just received its first series.
   if (pane.Count() == 1) {
@@ -195,7 +250,8 @@
 
 void Panes::ShowAllAgain() {
   for (const auto& pane : panes_) {
-    if (Channel* const channel = pane->ActiveChannel(); channel && channel->LeavesNewest())
+    // LeavesNewest speaks of the channel's own series, so an analysis of it keeps its zoom.
+    if (Channel* const channel = shownChannel(*pane); channel && channel->LeavesNewest())
       pane->Command(ViewCommand::showAll);
   }
 }
@@ -230,17 +286,15 @@
 }
 
 void Panes::analyse(Channel& channel, AnalysisKind kind) {
-  const auto found = std::find_if(panes_.begin(), panes_.end(), [&](const auto& pane) {
-    return pane->IsAnalysis(channel, kind);
-  });
-  const bool isNew = found == panes_.end();
-  // An analysis pane found again is only recalculated, not rebuilt.
-  Pane& pane = isNew ? open(ViewKind::single) : **found;
-  if (isNew)
-    pane.Analyse(channel, kind);
-  else
-    pane.Recalculate();
-  window_.BringForward(static_cast<int>(indexOf(pane)));
+  Pane* pane = findAnalysisPane(panes_, channel, kind);
+  if (pane) {
+    // An analysis pane found again is only recalculated, not rebuilt.
+    pane->Recalculate();
+  } else {
+    pane = &open(ViewKind::single);
+    pane->Analyse(channel, kind);
+  }
+  window_.BringForward(static_cast<int>(indexOf(*pane)));
 }
 
 void Panes::Recalculate() {
